When the scene a run is asked for is not a build index, a scene name or a scene file, the refusal only repeats what was typed and names the build list file. The user then has to open that file to learn which scenes exist, even after a small slip in spelling or case.

Keep the present sentence as the first line. After it, suggest the listed scene that was probably meant, when one is close by its name or by its file's name, and show the index, name and file of every scene in the build list. An empty build list should be stated as such.

The last branch of `loadScene` handles a scene that nothing matched. Today it builds one sentence: the text that was asked for, the statement that it is not a build index, a scene name or a scene file, and the path of the build list. That sentence is correct, but it stops short of what the user needs next, which is the set of names that would have worked.

The information is already in hand at that point. `loadScene` reads the build list at its top through `engine::BuildList::readFile`, and `entries()` gives each scene's index, name and file. The header for campaigns also says that an unknown campaign name is refused with the known ones listed, so listing the scenes gives the two refusals the same manner.

It has to be safe to dereference `list` in that branch. The early return `if (!list && !isFile) return list.error();` means that a missing list survives only when `isFile` is true, and the `isFile` branch comes before the final `else`. So the final branch is reached only with a list that was read. I put that in a short comment there, because the dereference looks risky without it.

I keep the existing sentence word for word as the first line and put everything new on lines after it. Anything that searches the error text for the present wording still finds it. A check that compares the whole text for equality would notice the extra lines; I consider such a check unlikely because the sentence contains a path, but it is worth a search before this goes in.

The listing uses one line per scene rather than a comma-separated run of names. A campaign can hold many levels, and a single long line would be hard to scan. Each line has the index, the name and the file in columns, in the order of `entries()`. A scene that loads by name only has index -1 according to the header, and I show that as "-", since printing -1 would invite somebody to type it.

A list alone still leaves the user to spot the slip, so I also add a suggestion. The measure is the ordinary edit distance, computed one row at a time and ignoring the case of ASCII letters. Ignoring case matters because a name such as "1MainMenu" is easily typed as "1mainmenu", and that should count as no distance at all. I prefer this to a prefix or substring test, which would miss a wrong letter in the middle of a word.

A suggestion must not be a wild guess, so the distance may be at most a third of the typed length, rounded down by integer division. A text of one or two characters therefore allows a distance of 0, which means that "7" is not taken for a scene named "8". A text of four characters allows one edit, and one of seven allows two.

Users may also know a scene by its file rather than by its name, because the two can differ completely. The build list's own header has an example in which the scene "demo" loads "scenes/station.json". For this reason I compare the typed text with the name, and I also compare the stem of the typed text with the stem of the entry's file. Taking the stem on both sides lets "station", "station.json" and a path with a wrong folder all lead to "demo". The suggestion always shows the scene's name, since that is what can be typed in its place.

Take a build list with the scene "1MainMenu" at index 0 in "scenes/main_menu.json", and "demo" without an index in "scenes/station.json". For "statoin" the present lines give only the sentence with `no scene "statoin"` and the list's path. The new lines give that sentence, and then `did you mean "demo"?`. The distance from "statoin" to "station" is 2, and a third of seven characters is 2, so it just qualifies. After that come the two scenes, with 0 beside "1MainMenu" and "-" beside "demo".

For "7" with the same list, the present output is again the single sentence. The new output has no suggestion, because the limit is 0 and neither a name nor a file stem is "7", but the two scenes are still listed. The user can see at once that 0 is the only index there is. An empty request becomes "0" before the look-up, so a list without index 0 gets the same treatment under that text.

Some slips fall outside the limit. Swapping two neighbouring letters counts as two edits, so "dmeo" is too far from "demo" for its four characters and gets the listing without a suggestion. I could raise the limit for short texts, but then unrelated short names would begin to match. The listing covers that case well enough.

Ties need a fixed outcome too. The comparison is a strict `<`, so the first entry in the list wins when two are equally near. This can happen when several entries share one file, where the stem comparison gives each of them the same distance. The first is then as good a guess as any other, and the listing below it shows the rest. Column widths are counted in bytes, so a name with non-ASCII letters may shift its file column slightly, which is harmless in an error message.

I leave the other refusals in this function alone. A build list that cannot be read still returns its own error, because there are no scenes to show for it, and a scene file that fails to load still reports the error of `loadFromFile`. The comment above the index look-up says that a miss is reported with the list's file below, so I reword it to mention the scenes as well.

Tests should pin down a few things through the error stream: the first line stays as it is now; a name that differs only in case is suggested; a misspelt file stem suggests the scene's name; and a short number outside the list gives the listing without a suggestion. One more case should use a build list without entries, if the parser accepts one, which still has to be checked. The new lines then say that the build list has no scenes instead of printing a heading with nothing under it.

@@ -1,8 +1,14 @@
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assignment.h"
 #include "app/commands.h"
@@ -20,6 +26,36 @@
 namespace app {
 
 namespace {
+
+/// The characters to replace, add or leave out to turn one text into the other; the case of
+/// ASCII letters does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance between the characters of `a` taken so far and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// How far `typed` is from `known` when it may be a slip for it: at most one edit for every
+/// three characters typed, so a text of one or two characters matches only itself.
+std::optional<size_t> slipDistance(std::string_view typed, std::string_view known) {
+    const size_t distance = editDistance(typed, known);
+    if (distance > typed.size() / 3) return std::nullopt;
+    return distance;
+}
 
 engine::Result<Script> readScript(const std::optional<std::filesystem::path>& file,
                                   const GameLayer& game) {
@@ -34,7 +70,52 @@
                        game.sharedStateType ? &game.sharedStateType->fields : nullptr);
 }
 
-/// Loads the scene the command line names, before the first frame.
+/// The listed scene that `typed` was probably meant to be, by its name or by its file's name
+/// without folder and extension; the first of equally near ones, null when none is near.
+const engine::BuildEntry* nearestScene(const engine::BuildList& list, const std::string& typed) {
+    const std::string typedStem = std::filesystem::path(typed).stem().string();
+    const engine::BuildEntry* nearest = nullptr;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const auto& entry : list.entries()) {
+        const std::string fileStem = std::filesystem::path(entry.file).stem().string();
+        for (const auto& distance :
+             {slipDistance(typed, entry.name), slipDistance(typedStem, fileStem)}) {
+            if (!distance || *distance >= best) continue;
+            best = *distance;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+/// The refusal of a scene that is nowhere to be found: what was asked for, the scene probably
+/// meant, and the scenes there are, one a line.
+std::string unknownScene(const engine::BuildList& list, const std::string& scene,
+                         const std::filesystem::path& buildList) {
+    std::ostringstream text;
+    text << "no scene \"" << scene << "\": not a build index, a scene name of "
+         << buildList.string() << " or a scene file";
+    if (const auto* nearest = nearestScene(list, scene))
+        text << "\n  did you mean \"" << nearest->name << "\"?";
+    if (list.entries().empty()) {
+        text << "\n  the build list has no scenes";
+        return text.str();
+    }
+    size_t nameWidth = 0;
+    for (const auto& entry : list.entries())
+        nameWidth = std::max(nameWidth, entry.name.size());
+    text << "\n  scenes of the build list (index, name, file):";
+    for (const auto& entry : list.entries()) {
+        // A scene without an index loads by name only.
+        const std::string index = entry.index < 0 ? "-" : std::to_string(entry.index);
+        text << "\n  " << std::right << std::setw(5) << index << "  " << std::left
+             << std::setw(static_cast<int>(nameWidth)) << entry.name << "  " << entry.file;
+    }
+    return text.str();
+}
+
+/// Loads the scene the command line names, before the first frame. Returns why it could not,
+/// empty when the scene is running.
 std::string loadScene(engine::SceneManager& scenes, const std::string& wanted,
                       const std::filesystem::path& buildList) {
     auto list = engine::BuildList::readFile(buildList);
@@ -43,8 +124,8 @@
     if (!list && !isFile) return list.error();
     const std::string scene = wanted.empty() ? "0" : wanted;
     std::string error;
-    // An index the list lacks may still be a scene's name ("3"); failing both it is reported
-    // with the list's file below.
+    // An index the list lacks may still be a scene's name ("3"); failing both it is refused
+    // below, with the list's file and the scenes it does have.
     if (auto index = parseInt32(scene); list && index && list->find(*index)) {
         auto r = scenes.loadNow(*index);
         if (!r.ok()) error = r.error();
@@ -55,8 +136,8 @@
         auto r = scenes.loadFromFile(scene);
         if (!r.ok()) error = r.error();
     } else {
-        error = "no scene \"" + scene + "\": not a build index, a scene name of " +
-                buildList.string() + " or a scene file";
+        // The list was read: without one only a scene file gets past the check at the top.
+        error = unknownScene(*list, scene, buildList);
     }
     return error;
 }
